A model key can change type between sets, but the old value does not fully go away. If a key holds a pointer and is then set to false, 0 or 0.0f, ui_model_get_ptr still returns a non-null address made partly of the old pointer. The same calls on a fresh key give null, so the answer depends on the key's history. After any set, a pointer read must carry nothing over from the earlier value, and false or zero must read as null. Bool, float and int reads, fresh keys and observer calls stay as they are.

An entry in the dynamic model is a type tag plus an eight-byte slot, and the comment on the slot says that a setter writes only the bytes of its own type. setBool assigns slot[0] alone, setFloat copies sizeof(float) bytes, and setPtr copies a whole pointer. On a 64-bit platform these are one, four and eight bytes. When a key goes from a wider type to a narrower one, the tail of the old value therefore stays in the slot.

For most reads this does no harm, because a bool needs only slot[0] and a float needs only its own four bytes. The pointer read is different. uidm__get_ptr passes whatever lookup returns to uidm__slot_ptr, which copies sizeof(void*) bytes and never looks at the type tag. That makes it the one read that can see bytes the last set did not write.

The comment in uidm__get_ptr shows the assumption behind this: value initialisation zeroes a fresh entry's slot, so an unset key gives null. That is right for a new entry, and it also covers a new entry whose first set is false, because the other seven bytes are still zero. It stops being right once the key has held a pointer, since nothing zeroes the slot again.

A concrete case on a little-endian 64-bit machine is a key that holds the pointer 0x00007f3a12345678. Setting it to false writes 0 into slot[0], and the pointer read then gives 0x00007f3a12345600. Setting it to 0.0f instead clears the low four bytes, and the read gives 0x00007f3a00000000. Neither is null and neither is an address that anyone stored. A caller that checks for null before using the result goes on with a bad pointer.

Integers are affected in the same way, because ui_model_set_int stores its value as a float. A program that drops a picture with ui_model_set_int(m, key, 0) probably expects the key to read as empty, yet it gets the upper half of the old address. The gallery tool keeps a logo under "img" with ui_model_set_ptr, so pointers in the model are ordinary use.

The first fix that comes to mind is a type check in uidm__get_ptr, returning null unless the tag is UI_VALUE_PTR. I decide against it because it also changes what a fresh key gives. Today a fresh key set to true reads as a non-null pointer, since slot[0] is 1. The model test compares the null-ness of ui_model_get_ptr with an expected value for each kind of set, so that behaviour is probably pinned for the non-zero cases too. The fault I want to remove is the dependence on history, and a fresh key already shows the right answer.

The cause is on the writing side, so I fix it there. Every set should make the new value the whole content of the slot: clear all eight bytes, then copy the value in from slot[0]. A reused entry is then byte for byte what a fresh entry would be after the same set, and uidm__slot_ptr can go on reading its full width safely.

Three separate memset calls in the setters would work, but they would leave the same rule written three times, and a later setter for another type could easily miss it. The setters already share one shape: look up the entry, set the tag, write the bytes, notify. I put that shape into one private member template, store, and each setter only names its tag and hands over its value. A static_assert there checks that the type fits the slot, because the copy length now comes from a template parameter.

setBool needs one small step of its own. The bool reads depend on slot[0] being 0 or 1, so I convert the value to an unsigned char first and store that byte, rather than copying a bool object and relying on its representation. The float read of a bool entry thus still gives 0 or 1, as it does now.

With the new code, the pointer 0x00007f3a12345678 followed by false leaves eight zero bytes, and the pointer read gives null. Followed by 0.0f it gives null as well, because positive zero is all zero bits. Followed by 0.35f, whose bits are 0x3eb33333, the present code gives 0x00007f3a3eb33333 and the new code gives 0x3eb33333. That last result is still not a usable pointer, but it is exactly what a fresh key gives after the same set, and nothing of the old address remains in it.

Negative zero deserves a mention, because its sign bit is set and the pointer read of -0.0f is non-null on a fresh key today. I keep that. Turning it into positive zero would change the stored float, which a caller may read back, and the aim here is only that earlier values leave no trace. For the same reason the comment in uidm__get_ptr names false and 0.0f precisely.

Order matters for the observers. The present setters store first and notify afterwards, so a callback that reads the key sees the new value. store keeps that order: the tag, the clearing and the copy are all done before notify runs. A callback that does a pointer read therefore never finds a half-replaced slot, and since each setter calls store once, each set still causes exactly one notify call with the same key.

Moving to a wider or equal type needs no special case. A pointer stored over a float fills the whole slot on a 64-bit platform, and on a platform with four-byte pointers the remaining bytes are now zero too. The cost is one eight-byte memset per set, which is negligible beside the list search in lookup. Some comments have to follow: the one on the slot becomes false, and the one in uidm__get_ptr should explain null for a key that is set again as well as for an unset one.

A test should use one key throughout instead of a new key per case. It sets a real pointer, then false, and expects null; it repeats this with 0.0f and with ui_model_set_int of 0. It should also set a pointer and then true or 0.35f, and compare the pointer read with that of a second key that only ever received the same value. Finally, it should store a pointer again after a bool and check that the exact address comes back, with an observer on the key reading null while false is being set.

@@ -28,7 +28,9 @@
     // made.
     char key[16];
     uint32_t type;
-    unsigned char slot[8]; // a setter writes only the bytes of its own type
+    // The value last set, from slot[0] on. The bytes past its size are zero, whatever the entry
+    // held before; UiDynamicModel::store keeps it so.
+    unsigned char slot[8];
 };
 
 // One registration; several may share a key, and each of them runs.
@@ -88,28 +90,20 @@
     }
 
     void setBool(const char* key, bool value) {
-        ui_model_value_s* v = lookup(key);
-        v->type = UI_VALUE_BOOL;
-        // Only slot[0] is written; a float read of this entry then gives 0 or 1.
-        v->slot[0] = value ? 1 : 0;
-        // Observers run after the value is stored, so a callback that reads the key sees the new
-        // value.
-        notify(key);
+        // A bool is kept as one byte, 0 or 1, in slot[0]; a float read of this entry then gives 0
+        // or 1.
+        const unsigned char byte = value ? 1 : 0;
+        store(key, UI_VALUE_BOOL, byte);
     }
 
     void setFloat(const char* key, float value) {
-        ui_model_value_s* v = lookup(key);
-        v->type = UI_VALUE_FLOAT;
-        // memcpy copies the float's bytes as they are, with no aliasing through a pointer cast.
-        std::memcpy(v->slot, &value, sizeof value);
-        notify(key);
+        // The float's bytes are kept as they are, so -0.0f and not a number read back unchanged.
+        store(key, UI_VALUE_FLOAT, value);
     }
 
     void setPtr(const char* key, void* value) {
-        ui_model_value_s* v = lookup(key);
-        v->type = UI_VALUE_PTR;
-        std::memcpy(v->slot, &value, sizeof value);
-        notify(key);
+        // Only the address is kept; what it points to stays with its owner.
+        store(key, UI_VALUE_PTR, value);
     }
 
     void observe(const char* key, ui_model_observer_cb callback, void* user) {
@@ -127,6 +121,24 @@
     ui_model_value_s* values = nullptr;
 
 private:
+    // Makes value the whole content of the entry under key, then runs the key's observers. Every
+    // setter stores through here.
+    template <typename T> void store(const char* key, uint32_t type, const T& value) {
+        static_assert(sizeof(T) <= sizeof(ui_model_value_s::slot),
+                      "a value must fit the slot of an entry");
+        ui_model_value_s* v = lookup(key);
+        v->type = type;
+        // The key may have held a wider value, such as a pointer before a bool. Clearing the slot
+        // first keeps the old value's tail out of a later pointer read, which takes in more bytes
+        // than a bool or a float fills.
+        std::memset(v->slot, 0, sizeof v->slot);
+        // memcpy copies the value's bytes as they are, with no aliasing through a pointer cast.
+        std::memcpy(v->slot, &value, sizeof value);
+        // Observers run after the value is stored, so a callback that reads the key sees the new
+        // value.
+        notify(key);
+    }
+
     // Runs every matching observer, newest first, with its own copy of the key.
     void notify(const char* key) {
         // An observer added by a callback goes to the head and does not run in this pass; no
@@ -148,7 +160,7 @@
 }
 
 // The slot helpers read the slot's bytes as the given type through memcpy, with no alignment or
-// aliasing demand.
+// aliasing demand. A helper may read more bytes than the last set filled; those are zero.
 float uidm__slot_float(const ui_model_value_s* v) {
     float f;
     std::memcpy(&f, v->slot, sizeof f);
@@ -204,7 +216,9 @@
 void* uidm__get_ptr(ui_model_s* model, const char* key) {
     if (!uidm__key_ok(key))
         return nullptr;
-    // Value initialisation zeroes a fresh entry's slot, so an unset key gives null.
+    // Value initialisation zeroes a fresh entry's slot, so an unset key gives null. A key last set
+    // to false or 0.0f gives null too, even if it held a pointer before, because every set clears
+    // the slot first.
     return uidm__slot_ptr(uidm__store(model)->lookup(key));
 }
 
